The routine tests check WaitForRoutine only for a child that runs to its end. Its contract also covers a routine that was stopped, and game code can just as well wait on one that throws, stops itself, loses its owner or is over before the wait begins. A mistake in any of these would leave the waiting routine hanging without a sign. Please cover these endings, including deactivation of the owner's object and an empty handle, and check that the waiter stays suspended while the other routine still runs. The existing checks must stay as strict as they are.

WaitForRoutine is declared as waiting until another routine has ended or was stopped, but the tests exercise only the first half of that sentence. The existing case ends with a log of "child" followed by "parent", so it proves that a waiter resumes after a child has run to completion. The other endings are tested only from the side of the routine that ends, by asking its handle whether it is still running.

That leaves a gap with an unpleasant failure mode. If the wait treated a stopped or failed routine as still pending, the waiter would never be resumed, and nothing would throw or crash. In the present failure test, h.IsRunning() is false and the log holds "before throw", and both would remain true with such a fault. The same holds for the self-stop test, whose log holds just "after stop".

I want one small coroutine that takes a recorder and a RoutineHandle, waits on the handle and then logs "released". Parent does not fit, because it logs after a wait on a child of its own, whereas here the test has to choose the routine and keep its handle in order to stop it. The handle is passed by value, as the rules in the routine header demand, since a reference would dangle after the first wait. The log entry is the right evidence, because a waiter's own handle also reads as not running if the waiter was merely stopped.

The plain stop deserves a test of its own. A counting routine with a ten-second interval cannot tick within five frames, so the waiter must still be suspended with an empty log at that point. After StopRoutine the log must still be empty, because waits are checked once per frame in Tick and not by the stop. One more frame must then give "released". Checking before and after the stop matters, because a wait that always ended on the next frame would otherwise pass.

The second new test covers a routine that is over before anyone waits on it. Child needs 0.25 s, which is 15 steps of 1/60 s, so after 15 frames its handle is no longer running. I start one waiter on that handle and another on a default-constructed RoutineHandle. await_ready always returns false, so both suspend and the log still reads "child". After one further frame it reads "child", "released", "released". The empty handle belongs here because IsRunning is the only thing a waiter can ask of it, and it has no routine to report.

For the remaining endings I prefer to extend the tests that already produce them, since copying their setup would add code without adding a check. In the self-stop test a waiter starts right after the routine that stops itself. After five frames the present lines expect the log to be "after stop", and the new lines expect "after stop" and then "released". The comparison remains on the whole log, so a body that ran past its stop and logged "never" would still fail it.

The failing routine gets the same treatment. With the three frames that the test already runs, the log goes from "before throw" alone to "before throw" and "released". This also shows that an exception in one routine does not keep another routine on the same component from going on, which the present check cannot tell.

The owner test needs a second object, because a waiter on the same component would be stopped together with the routine it waits on. A watcher on that object waits on the counting handle. After the first object is deactivated, one frame must release it. After reactivation a second waiter starts on the new handle, and destroying the object must release that one too, so the watcher's log grows from one "released" to two. The final 120 frames still run with nothing left to resume, because the watcher has finished by then, and I adjust the comment to say so.

I have to be careful about the exact frame of release. When a routine ends inside a frame, a waiter started after it might be resumed in that same frame or in the following one, depending on the runner's order, and the header does not promise either. I therefore pin a single frame only where the other routine is already over before the frame begins. The self-stop and failure tests keep their five and three frames, which is enough for either order.

All of this rests on public behaviour that the headers state or that neighbouring checks already establish, so I expect the tests to pass with the runner as it is. The change needs no new include, and the helper sits in the anonymous namespace with the other coroutines. If the runner ever stops treating one of these endings as an end, the missing "released" entry will point to the case concerned.

@@ -78,6 +78,13 @@
   r->log.push_back("parent");
 }
 
+// Waits on a routine that the test started and controls. The log entry shows that the wait ended
+// and the body went on, which the waiter's own handle could not tell from a stop.
+Routine WaitsFor(Recorder* r, RoutineHandle other) {
+  co_await WaitForRoutine(other);
+  r->log.push_back("released");
+}
+
 // Takes a pointer because the handle does not exist until StartRoutine returns. The first wait
 // gives the caller time to store it before it is read here.
 Routine StopsItself(Recorder* r, RoutineHandle* self) {
@@ -155,6 +162,34 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(Fixture, WaitForRoutineResumesWhenTheOtherIsStopped) {
+  auto& rec = world.CreateObject("r").AddComponent<Recorder>();
+  // Ten seconds are far more than the frames run here, so only the stop can end this routine.
+  RoutineHandle counting = rec.StartRoutine(CountGameSeconds(&rec, 10.0));
+  RoutineHandle waiting = rec.StartRoutine(WaitsFor(&rec, counting));
+  loop.RunFrames(5);
+  EXPECT_TRUE(rec.log.empty()) << "the other routine still runs";
+  EXPECT_TRUE(waiting.IsRunning());
+  rec.StopRoutine(counting);
+  EXPECT_TRUE(rec.log.empty()) << "the wait is checked in the frame, not by the stop";
+  loop.RunFrames(1);
+  EXPECT_EQ(rec.log, std::vector<std::string>{"released"});
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(Fixture, WaitForRoutineThatIsAlreadyOverTakesOneFrame) {
+  auto& rec = world.CreateObject("r").AddComponent<Recorder>();
+  RoutineHandle child = rec.StartRoutine(Child(&rec));
+  loop.RunFrames(15);
+  ASSERT_FALSE(child.IsRunning());
+  rec.StartRoutine(WaitsFor(&rec, child));
+  // An empty handle names no routine, so there is nothing to wait for either.
+  rec.StartRoutine(WaitsFor(&rec, RoutineHandle{}));
+  EXPECT_EQ(rec.log, std::vector<std::string>{"child"}) << "the wait suspends all the same";
+  loop.RunFrames(1);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"child", "released", "released"}));
+}
+
 TEST_F(Fixture, StopByHandleAndSelfStop) {
   auto& rec = world.CreateObject("r").AddComponent<Recorder>();
   RoutineHandle counting = rec.StartRoutine(CountGameSeconds(&rec, 0.1));
@@ -168,8 +203,9 @@
 
   RoutineHandle self;
   self = rec.StartRoutine(StopsItself(&rec, &self));
+  rec.StartRoutine(WaitsFor(&rec, self));
   loop.RunFrames(5);
-  EXPECT_EQ(rec.log, std::vector<std::string>{"after stop"});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"after stop", "released"}));
   EXPECT_FALSE(self.IsRunning());
 }
 
@@ -179,23 +215,33 @@
   // The handle outlives both the stop and the component, and can still be asked whether the
   // routine runs.
   RoutineHandle h = rec.StartRoutine(CountGameSeconds(&rec, 1.0));
+  // Waits from another object, so that it is not stopped together with the routine it waits on.
+  auto& watcher = world.CreateObject("w").AddComponent<Recorder>();
+  watcher.StartRoutine(WaitsFor(&watcher, h));
   obj.SetActive(false);
   EXPECT_FALSE(h.IsRunning()) << "deactivating the object stops its routines";
   EXPECT_FALSE(rec.StartRoutine(CountGameSeconds(&rec, 1.0)).IsRunning()) << "inactive objects start none";
+  loop.RunFrames(1);
+  EXPECT_EQ(watcher.log, std::vector<std::string>{"released"});
   obj.SetActive(true);
   h = rec.StartRoutine(CountGameSeconds(&rec, 1.0));
   EXPECT_TRUE(h.IsRunning());
+  watcher.StartRoutine(WaitsFor(&watcher, h));
   world.Destroy(obj);
   EXPECT_FALSE(h.IsRunning());
-  loop.RunFrames(120);  // nothing left to resume: sanitizers catch a resumed dead frame
+  loop.RunFrames(1);
+  EXPECT_EQ(watcher.log, (std::vector<std::string>{"released", "released"}));
+  // The watcher is done too, so nothing is left to resume: sanitizers catch a resumed dead frame.
+  loop.RunFrames(120);
 }
 
 TEST_F(Fixture, AFailingRoutineIsLoggedAndEnds) {
   auto& rec = world.CreateObject("r").AddComponent<Recorder>();
   RoutineHandle h = rec.StartRoutine(Fails(&rec), "Fails");
+  rec.StartRoutine(WaitsFor(&rec, h));
   // The exception does not leave RunFrames: the loop finishes its three frames and the test goes
   // on.
   loop.RunFrames(3);
-  EXPECT_EQ(rec.log, std::vector<std::string>{"before throw"});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"before throw", "released"}));
   EXPECT_FALSE(h.IsRunning());
 }
